UI images that are drawn much smaller than their PNG look rough. Thin lines break up, and edges shimmer when a sprite moves or changes size, because most of the image's pixels never contribute to what is drawn. Images from the UI texture cache should shrink smoothly at any reduction, including images with odd or non-square sizes. Soft-edged sprites must not pick up a dark or coloured rim from the hidden colour of fully transparent pixels when they are averaged with visible ones. Sprites drawn at full size or enlarged should look as they do now, and the reported image size must not change.

Load uploads one level of detail, level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. With that filter every sample blends the four texels nearest to one point, however far the image is being reduced. Down to about half size this is adequate, because neighbouring samples still touch most texels. Below that, texels fall between the samples and have no influence on the result, which is why thin strokes break up and edges flicker as a sprite moves.

Take a 512x512 image drawn into 64x64 pixels. Each screen pixel covers an 8x8 area, so 64 texels, and the present filter reads four of them. With a full mipmap chain and GL_LINEAR_MIPMAP_LINEAR, the reduction factor of 8 selects level 3, which is itself 64x64, and each texel of that level is already an average of the 64 texels beneath it. For reductions between two powers of two, the filter blends the two nearest levels, so a sprite that is slowly scaled does not jump from one level to the next.

The obvious short solution is glGenerateMipmap after the existing upload. I decide against it because it normally averages the four channels independently, and these pixels come from a PNG, which stores colour that is not premultiplied by alpha. Fully transparent pixels still carry a colour, very often black, and independent averaging mixes that hidden colour into the visible edge. The GUI back end probably blends with ordinary source-alpha blending, so the wrong colour would appear as a dark rim around every shrunk sprite.

A 2x2 block shows the difference. Suppose one texel is opaque white, (255, 255, 255, 255), and the other three are (0, 0, 0, 0). Independent averaging gives about (64, 64, 64, 64), a dark grey at quarter coverage. Weighting each colour by its alpha gives a weighted sum of 65025 per channel and an alpha sum of 255, so the colour is 255 and the alpha is (255 + 2) / 4 = 64. The result is (255, 255, 255, 64), which is white at quarter coverage and is what the edge should look like. So I build the levels on the CPU in Halve and upload them one by one.

Premultiplying the colours at load would also make the averaging correct, but then whoever draws the handle would have to use a different blend function. The handle goes into a draw list that is shared with other GUI drawing, so that requirement would reach well beyond this cache. Keeping the stored colours as they are and weighting only during the reduction leaves the meaning of the texture unchanged.

When every texel of a block is fully transparent, the alpha sum is zero and there is nothing to weight by. Halve then uses the plain average of the colours. That avoids a division by zero and keeps whatever colour the artist painted under the transparent area, which matters because linear filtering inside a smaller level can still blend such a texel with a visible neighbour. Writing black there would bring the rim back for images that were carefully prepared against it.

Odd sizes need care, because OpenGL defines each level's size as half of the previous one rounded down, but at least 1. A 5x3 image therefore continues as 2x1 and then 1x1. If Halve read strictly two columns per output texel, the fifth column would be lost. Instead the last block in each direction extends to the end of the image, so the 5 columns are read as columns 0 to 1 and columns 2 to 4, and all three rows go into the single output row. A side that is already 1 texel long is read as a block of one. A block holds at most nine texels, so the sums fit easily in an unsigned int.

The chain has to run down to 1x1, because with a mipmap filter a texture with missing levels is incomplete and does not sample correctly. The loop in UploadLevels continues while either side is above 1, which also handles long thin images. A 1x1 image skips the loop, and level 0 is already its whole chain. Halve returns tightly packed rows, which agrees with the GL_UNPACK_ALIGNMENT of 1 that is set just before the upload.

Level 0 receives exactly the pixels it receives today, and the magnification filter stays GL_LINEAR, so sprites at full size or larger look the same. The width and height in Image still come from stbi_load, because UploadLevels works on its own copies. The price is about a third more texture memory and one extra pass over the pixels on first load, which is reasonable for something that happens once per image. The averaging works on the stored colour values and not on linear light, which I accept because the linear filter treats them the same way.

Headless runs have no GPU and report every image as missing, so a test of this needs a real GL context. It should load a 5x3 image and check that levels 1 and 2 are 2x1 and 1x1, then read back the smaller level of the white-and-transparent block and expect (255, 255, 255, 64). A fully transparent coloured block should keep its colour. One thing still has to be checked: the GUI back end must sample with the texture's own parameters, because a sampler object bound over them would hide the new minification filter.

@@ -3,10 +3,16 @@
  * one map, keyed by the path exactly as the caller wrote it. Get fills the map and Size only reads
  * it, so a size is known only after a successful Get with the same spelling. A failed load stays
  * in the map with id 0, so it is not tried or logged again until Clear.
+ *
+ * Every texture carries a full mipmap chain, so a sprite drawn much smaller than its image stays
+ * smooth. The smaller levels are built here and not by GL, because the colours are not
+ * premultiplied: each one has to count by its alpha or transparent pixels would tint the edges.
  */
 #include "platform/gui/UITextureCache.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <stb_image.h>
@@ -27,6 +33,53 @@
     return cache;
 }
 
+// The next mipmap level of an RGBA image: each side halved, rounded down, but at least 1. The last
+// block of a row or column also takes the texel left over from an odd size.
+std::vector<unsigned char> Halve(const unsigned char* src, int width, int height) {
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4);
+    unsigned char* dst = out.data();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * 2, y1 = y + 1 == h ? height : y0 + 2;
+        for (int x = 0; x < w; ++x, dst += 4) {
+            const int x0 = x * 2, x1 = x + 1 == w ? width : x0 + 2;
+            unsigned weighted[3] = {}, plain[3] = {};
+            unsigned alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const unsigned char* p = src + (static_cast<size_t>(sy) * width + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<unsigned>(p[c]) * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            // A fully transparent block has no weights; it keeps the mean of its hidden colours.
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                          : (plain[c] + count / 2) / count);
+            dst[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Fills the bound texture with the image and every smaller level. The chain must reach 1x1: with a
+// mipmap filter a texture that lacks levels is incomplete and does not sample correctly.
+void UploadLevels(const unsigned char* pixels, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    std::vector<unsigned char> smaller;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        smaller = Halve(pixels, width, height);
+        pixels = smaller.data();
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+}
+
 Image Load(const std::string& path) {
     Image img;
     std::string file = path;
@@ -35,8 +88,8 @@
     if (file.size() < 4 || file.compare(file.size() - 4, 4, ".png") != 0) file += ".png";
     std::string full = Resources::ContentRoot() + "/" + file;
     int channels = 0;
-    // The last argument forces four channels whatever the file holds, which the GL_RGBA upload
-    // below relies on.
+    // The last argument forces four channels whatever the file holds, which Halve and the GL_RGBA
+    // uploads rely on.
     unsigned char* pixels = stbi_load(full.c_str(), &img.width, &img.height, &channels, 4);
     if (!pixels) {
         Log::Error("UI: cannot load image " + full + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown error"));
@@ -44,12 +97,12 @@
     }
     glGenTextures(1, &img.id);
     glBindTexture(GL_TEXTURE_2D, img.id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    UploadLevels(pixels, img.width, img.height);
     glBindTexture(GL_TEXTURE_2D, 0);
     stbi_image_free(pixels);
     return img;
